The composed-still tests compare the editor's still with a picture from ComposedFrame. If both compose wrongly in the same way, or if an edit silently does nothing, the tests still pass. Check the still against column colours that are spelled out in the tests after undo, after moving a frame, after opening another file and while stepping. Also cover putting back two frames together, dragging a frame forward, and editing while composed mode is off. A test that finishes with composed mode off must not leave it on for whatever runs next.

ExpectComposedFromTheFirstFrame composes a reference from the current document with ComposedFrame and compares it with editor.StillImage(). That is a good check for a stale composition, because the reference does not depend on what the editor kept from before. It has a blind spot, though: the reference follows the document and the program's own composing rules, so it can only say that two results of the program agree.

Two kinds of fault slip through. If an edit does nothing to the document, the still and the reference both show the old picture and the comparison holds. If the editor's still and ComposedFrame probably share composing code, a mistake in handling a disposal appears in both and the comparison holds again. I want an expectation that comes from neither of them.

The fixture makes this easy. The animation is 6x2 with six frames that keep their pixels. Frame 0 fills the screen, and each later frame paints one column in its own colour index. A composed picture can therefore be written as six colour indices, one per x. I add ExpectColumns, which takes such a list, checks that the still is as wide as the list and two pixels high, and compares each pixel with the colour that the document's table gives for that index.

I look the colours up through the EffectiveMap of frame 0 instead of writing RGB values into the test. The test cares about which frame's colour lies where, not about the palette that the recipe picks. This assumes that all frames use the same table, which the recipe's description of one global colour per frame supports. Comparing the rgb() values keeps differences in how QColor stores a colour out of the result.

Stepping is the clearest example. Frame 2 gets dcPrevious, so once it has been shown, its column returns to what was there before. At row 5 the expected list is 0, 1, 0, 3, 4, 5. If cboDisposalChange did nothing, the still would be 0, 1, 2, 3, 4, 5, ComposedFrame would give the same picture, and the present loop would pass. With the columns written out, x = 2 fails. At row 2 itself the list is 0, 1, 2, 0, 0, 0, because the frame is still on screen at that moment. The loop builds each list from the row number, so it covers the backward steps and the repeated row 4 as well.

In the long editing test I use written columns where the outcome is certain. After undo, row 5 must be 0, 1, 2, 3, 4, 5 again. After frame 3 moves up, row 3 holds the frame that was at row 2, so the picture is 0, 1, 2, 3, 0, 0. That frame still has its background disposal from the redo, but it is the frame being shown, so its column is visible. For the mirrored file, row 5 must be 0, 5, 4, 3, 2, 1, which also proves that the second file really replaced the first.

I leave the redo and transparency steps with the existing comparison only. What a background disposal shows in the cleared column, and which pixels the transparency switch affects, depends on rules that I would have to guess. A guessed colour would make the test assert my assumption instead of the behaviour.

Three situations deserve tests of their own. The first gives dcPrevious to frames 1 and 2 in one edit. Row 2 must then be 0, 0, 2, 0, 0, 0, since frame 1 has already gone, and row 5 must be 0, 0, 0, 3, 4, 5. This catches a composition that puts back only one of two consecutive frames, and an edit that reaches only one selected frame.

The second drags frame 5 in front of row 1 with MoveSelectedFramesTo. The order becomes 0, 5, 1, 2, 3, 4, so row 3 shows 0, 1, 2, 0, 0, 5. Under the old order row 3 would be 0, 1, 2, 3, 0, 0, and that is the picture I expect after Undo. This move changes frames before the row shown, which is where a kept composition would go wrong. MoveFrame shifts a frame by one place only, so it does not cover such a long move.

The third edits with composed mode off. The still stands at row 4 in composed mode, the mode is switched off, frame 2 gets dcPrevious, and the mode is switched on again. Row 5 must then show 0, 1, 0, 3, 4, 5. A composition that was dropped only by edits made in composed mode would still show column 2. The test then switches the mode off once more and checks that the still differs from the composed picture, so the switch is known to have an effect. I select a row after each switch, because the test is about the composition and not about whether the switch alone redraws the still.

That last test ends with the mode off, and the present TearDown cannot cope with it. It calls ToggleComposedStill unconditionally, which is right only while every test finishes in composed mode. The editor remembers this mode, so a test that finishes with it off would have it turned on for the next editor. I make TearDown toggle only when ShowComposed() is true. For a test that ends in composed mode the result is the same as today, and for one that ends with the mode off nothing is flipped.

I considered having TearDown restore whatever mode SetUp found. That would change what happens when the mode was already on at the start: today it ends off, and with a restore it would end on. Always finishing with the mode off is simpler and keeps the present result. The comments at the top and above TearDown describe the flip, so they have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the still preview in composed mode matches a picture composed afresh from the first
  * frame of the document as it stands, after edits and after stepping between rows. SetUp turns
- * composed mode on when it is off. TearDown flips the mode once after every test. OpenColumns
+ * composed mode on when it is off. TearDown turns it off when a test leaves it on. OpenColumns
  * builds a six-frame 6x2 animation whose frames all keep their pixels, and opens it through the
  * scripted open dialog. ExpectComposedFromTheFirstFrame compares the editor's still with
- * ComposedFrame for the first selected row.
+ * ComposedFrame for the first selected row. ExpectColumns compares it with colours the test
+ * spells out, one for each column.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     if (!editor.ShowComposed())
       editor.ToggleComposedStill();
   }
-  // Flips the mode unconditionally, whatever SetUp found.
-  void TearDown() override { editor.ToggleComposedStill(); }
+  // Leaves the mode off, whichever mode the test ended in.
+  void TearDown() override {
+    if (editor.ShowComposed())
+      editor.ToggleComposedStill();
+  }
 
   // Frame 0 fills the screen, frame i paints column i (or column
   // count - i, mirrored) over what the frames before left.
@@ -62,6 +66,20 @@
     ASSERT_FALSE(fresh.isNull()) << after;
     EXPECT_EQ(editor.StillImage(), fresh) << after << ", row " << rows.front();
   }
+
+  // columns holds the colour index expected at each x, the same on both lines of the picture.
+  // Spelled out by the test, it also catches a fault the editor shares with ComposedFrame, and an
+  // edit that did nothing.
+  void ExpectColumns(const char* after, const std::vector<int>& columns) {
+    const QImage& still = editor.StillImage();
+    ASSERT_EQ(still.width(), int(columns.size())) << after;
+    ASSERT_EQ(still.height(), 2) << after;
+    const TGIFColorMap& colors = editor.Document().Frames()[0].EffectiveMap();
+    for (int y = 0; y < still.height(); ++y)
+      for (int x = 0; x < still.width(); ++x)
+        EXPECT_EQ(still.pixelColor(x, y).rgb(), ToQColor(colors.ColorAt(columns[std::size_t(x)])).rgb())
+            << after << ", column " << x << ", line " << y;
+  }
 };
 
 // Each step walks forward from where the still stood before the edit: a
@@ -80,6 +98,7 @@
   editor.Undo();
   Select({5});
   ExpectComposedFromTheFirstFrame("undo");
+  ExpectColumns("undo", {0, 1, 2, 3, 4, 5});
   editor.Redo();
   Select({5});
   ExpectComposedFromTheFirstFrame("redo");
@@ -87,6 +106,8 @@
   editor.MoveFrame(true);
   Select({3});
   ExpectComposedFromTheFirstFrame("a frame moved");
+  // Row 3 now holds the frame that clears to background; its own column still shows.
+  ExpectColumns("a frame moved", {0, 1, 2, 3, 0, 0});
   Select({4});
   editor.chkAnimationTransClick(!editor.DocumentTransparent());
   Select({5});
@@ -97,6 +118,7 @@
   OpenColumns("mirrored.gif", true);
   Select({5});
   ExpectComposedFromTheFirstFrame("another file opened");
+  ExpectColumns("another file opened", {0, 5, 4, 3, 2, 1});
 }
 
 TEST_F(ComposedStillTest, SteppingBackAndForthShowsEachFrameComposed) {
@@ -107,8 +129,54 @@
   editor.cboDisposalChange(dcPrevious);
   // The rows go backward, repeat 4 and jump both ways, so a composition that only walks forward
   // from the last row shown would fail.
-  for (int row : {0, 1, 2, 3, 5, 4, 4, 1, 5, 0})
-    Select({row}), ExpectComposedFromTheFirstFrame("stepping");
+  for (int row : {0, 1, 2, 3, 5, 4, 4, 1, 5, 0}) {
+    Select({row});
+    ExpectComposedFromTheFirstFrame("stepping");
+    // Every column up to the row is painted, but column 2 shows only while frame 2 does.
+    std::vector<int> columns(6, 0);
+    for (int x = 1; x <= row; ++x)
+      if (x != 2 || row == 2)
+        columns[std::size_t(x)] = x;
+    ExpectColumns("stepping", columns);
+  }
+}
+
+TEST_F(ComposedStillTest, TwoFramesPutBackInARowLeaveNothingBehind) {
+  OpenColumns("columns.gif", false);
+  Select({1, 2});
+  editor.cboDisposalChange(dcPrevious);
+  Select({2});
+  ExpectColumns("the second of them shown", {0, 0, 2, 0, 0, 0});
+  Select({5});
+  ExpectColumns("both put back", {0, 0, 0, 3, 4, 5});
+}
+
+TEST_F(ComposedStillTest, AFrameDraggedForwardShowsInTheFramesAfterIt) {
+  OpenColumns("columns.gif", false);
+  Select({5});
+  // The frames now play in the order 0, 5, 1, 2, 3, 4.
+  editor.MoveSelectedFramesTo(1);
+  Select({3});
+  ExpectColumns("dragged", {0, 1, 2, 0, 0, 5});
+  editor.Undo();
+  Select({3});
+  ExpectColumns("drag undone", {0, 1, 2, 3, 0, 0});
+}
+
+TEST_F(ComposedStillTest, AnEditMadeWithTheModeOffShowsWhenItIsOnAgain) {
+  OpenColumns("columns.gif", false);
+  Select({4});
+  editor.ToggleComposedStill();
+  Select({2});
+  editor.cboDisposalChange(dcPrevious);
+  editor.ToggleComposedStill();
+  Select({5});
+  ExpectColumns("composed again", {0, 1, 0, 3, 4, 5});
+  // Ends with the mode off, where the still is the frame alone.
+  editor.ToggleComposedStill();
+  Select({4});
+  EXPECT_FALSE(editor.ShowComposed());
+  EXPECT_NE(editor.StillImage(), ToQImage(ComposedFrame(editor.Document(), 4)));
 }
 
 } // namespace
